When someone mistypes a command name, for example `exprot` for `export`, the command line programs only say that the command is unknown and point to `--hilfe`. The user then has to search the whole command list for the right spelling, even if just two letters are swapped or the case is wrong.

The error output should also name the registered command or commands whose spelling comes closest to what was typed. If nothing is reasonably close, no guess should appear. The present message and exit code 1 must stay as they are, and a mistyped command must still never be run.

When the lookup in `BefehlsprogrammAusfuehren` gives no command, the program writes one line to `err` that quotes the typed word and mentions `--hilfe`, and then it returns 1. That is correct but not very helpful. The program has the full register at hand at this moment, so it could tell that the typed word is nearly the name of a real command. Instead it leaves the comparison to the user.

The unknown-command branch is the right place for this, because the masterdata, exports and exchange programs all reach it through `BefehlsprogrammAusfuehren`. Each of them gets the suggestion without any change of its own. The programs keep their commands in a `TBefehlsregister`, and its `Befehle()` already lists them, so the register needs no new member.

I do not want to make the lookup itself tolerant, for example by ignoring case or accepting the nearest name. These commands work on a school database, and a guessed command could do something the user did not mean. A suggestion is only text on `err`, and the user still has to type the right name. The return value 1 and the existing message therefore stay, and the suggestion goes on a second line with the same `vorsatz`. A script that looks for the present message still finds it.

For the comparison I need a measure of how far apart two spellings are. Testing for a common prefix would be shorter, but it misses an error in the first letters. An edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one edit, because that is a very common typing error and would otherwise cost two. Both texts are case-folded first, so a name that differs only in case has distance 0. The standard library and Qt's `QList` are enough for this, with `<algorithm>` and `<numeric>` as new includes.

The calculation needs only three rows of the usual table. Inserting, removing and replacing look at the current and the previous row, while a swap looks back two rows. After each character of the typed word the rows change places, so the finished row becomes `letzte` and the oldest one is free to be overwritten. If the typed word were empty, the loop would not run and the result would be the length of the other name, which is the right distance.

The limit matters as much as the measure. With a fixed limit of 2, a typed word of two letters would match every two-letter command, and such a guess is worse than none. I therefore allow one edit for every three typed characters, and at most two. A word of one or two characters gets a suggestion only when it differs in nothing but case, three to five characters allow one edit, and six or more allow two.

Take `exprot` with a register that holds `export`. Today the output is the line `Unbekannter Befehl "exprot" (--hilfe zeigt die Befehle).` after the program's prefix, and the code is 1. With the change, the limit is 2 because the word has six characters, and the distance is 1 because only `r` and `o` are swapped. The same line appears, followed by `Meinten Sie "export"?` with the same prefix, and the code is still 1. For `xy` with the same register the limit is 0 and `export` is further away than that, so the output is exactly what it is today.

Several names can be close at once. I keep only those with the smallest distance: when a closer name turns up, it lowers `grenze` and clears what was collected before. Names at the same distance all stay, in the order in which `Befehle()` gives them, and are joined with `oder`. I set no cap on their number. A register with many names that differ in a single character could produce a long line, but every entry in it would be an equally good guess.

The lookup allows `programm.befehle` to be null and then also ends in the unknown-command branch. The suggestion has to respect the same case, so it uses an empty list when there is no register. The work is one small table per registered command, and it happens only on the way out with an error, so a valid call pays nothing for it. The comment at the top of the file describes what goes to `err` before the run, so it should mention the suggestion too.

A test should call `BefehlsprogrammAusfuehren` with a small register and read `err`. It should pin down a swapped pair, a difference only in case, two names at equal distance, a closer name that displaces a more distant one, and a short word that gets no suggestion. In each case it should check that the first line is unchanged, that the return value is 1 and that no command function has been called. A program without a register should be tested as well, so that the null case stays covered.

@@ -2,14 +2,42 @@
  * Frame for command line programs that run named commands on a school database.
  * BefehlsprogrammMain sets up the streams and passes the arguments on. BefehlsprogrammAusfuehren
  * parses them, finds the command in the register, lets the program check it, opens the database
- * and runs it. Errors before the run go to err and give exit code 1.
+ * and runs it. Errors before the run go to err and give exit code 1. For an unknown command err also
+ * names the registered commands with the closest spelling, if there are any.
  */
 #include "core/db/befehlsprogramm.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 
 #include "core/db/connection.h"
 #include "core/db/connector.h"
+
+// The number of typing errors between two texts: a character missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+static qsizetype Schreibabstand(const QString &links, const QString &rechts)
+{
+    const QString a = links.toCaseFolded();
+    const QString b = rechts.toCaseFolded();
+    // Three rows of the table are enough: a swap looks back two rows, everything else at most one.
+    QList<qsizetype> vorletzte(b.size() + 1);
+    QList<qsizetype> letzte(b.size() + 1);
+    QList<qsizetype> aktuelle(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        aktuelle[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            aktuelle[j] = std::min(ersetzt, std::min(letzte.at(j), aktuelle.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                aktuelle[j] = std::min(aktuelle.at(j), vorletzte.at(j - 2) + 1);
+        }
+        vorletzte.swap(letzte);
+        letzte.swap(aktuelle);
+    }
+    return letzte.last();
+}
 
 // Refuses a command without a name or function, and a name already taken; the first registration
 // stays in force.
@@ -100,6 +128,27 @@
     }
 }
 
+// The registered names closest to a mistyped one, all of them if several are equally close; empty
+// if none is close enough.
+static QStringList AehnlicheBefehle(const TBefehlsregister &befehle, const QString &name)
+{
+    // One error for every three characters, at most two: otherwise a short word would match almost
+    // any short name.
+    qsizetype grenze = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList out;
+    for (const TBefehl *b : befehle.Befehle()) {
+        const qsizetype abstand = Schreibabstand(name, b->name);
+        if (abstand > grenze)
+            continue;
+        if (abstand < grenze) {
+            grenze = abstand;
+            out.clear();
+        }
+        out << b->name;
+    }
+    return out;
+}
+
 int BefehlsprogrammAusfuehren(const TBefehlsprogramm &programm, const QStringList &argumente, QTextStream &aus,
                               QTextStream &err)
 {
@@ -120,6 +169,11 @@
     const TBefehl *befehl = programm.befehle ? programm.befehle->Befehl(zeile.befehl) : nullptr;
     if (!befehl) {
         err << vorsatz << "Unbekannter Befehl \"" << zeile.befehl << "\" (--hilfe zeigt die Befehle).\n";
+        // Only a hint: the command is never guessed and run.
+        const QStringList aehnliche =
+            programm.befehle ? AehnlicheBefehle(*programm.befehle, zeile.befehl) : QStringList();
+        if (!aehnliche.isEmpty())
+            err << vorsatz << "Meinten Sie \"" << aehnliche.join(QLatin1String("\" oder \"")) << "\"?\n";
         return 1;
     }
     if (programm.pruefen) {
